The connectivity badge test covers less than users depend on. When the connection comes back, it checks that the badge reads "Online" again but not that its colour recovers, so an "Online" badge left in the danger colour would pass. It also works with a single header that is built while the device is online. A header created during an outage should show "Offline" in the danger colour from the start, and headers that exist side by side should both recover when the connection returns. Please cover these cases and keep the existing checks.

The badge test follows one header through three states. It starts online and checks the success colour, goes offline through a report of "none" and checks the danger colour, then comes back through a report of "ethernet". For that last state it compares only networkText() with "Online". The colour is the part a user notices first, and on the way back nothing looks at it.

That leaves room for a concrete mistake. Suppose the header updates the label's text on each report but applies a colour only when the connection is lost. After "none" the text is "Offline" and the colour is palette::danger, so the present checks pass. After "ethernet" the text is "Online" and the colour is still palette::danger, and the present lines pass again because they read the text alone. With a colour check after the "ethernet" report, the expected value is QColor(palette::success).rgb() and the same mistake fails.

The second gap is about when a header comes into being. Header is the top bar of every management screen, and opening another screen replaces the current one, so a user who moves around during an outage probably gets a freshly built header each time. No connectivity report need follow its construction. Such a header has to take the state from the context by itself, whereas the header in this test exists before the loss and learns of it from the report. If a new header simply assumed "Online" until the next report, this test would not show it.

I therefore want a separate test with two headers on one session. The first is built and shown, then "none" is reported, and only then is the second built. Both must read "Offline" in the danger colour. A report of "wifi" follows, and both must read "Online" in the success colour. For a header that wrongly starts as online, networkText() on the second one gives "Online" where "Offline" is expected, so the failure comes before the second report can hide it.

The first header in that test is there for more than comparison. AppContext creates its holders when something first reads them, and the network holder starts watching the connectivity when it is created. If I reported the loss before any header existed, the test could depend on how the holder's initial check is timed, which is a different question. With the first header built beforehand, the context already watches when "none" arrives, and the second header meets a state that is settled. This is also the order in which a user would meet it.

Reading the colour takes some care: the label is found by its object name, polished so that style sheet colours reach the palette, and then asked for its WindowText colour. At present this lives in the lambda colourOf, which captures the one local header. Copying the lambda into a second test would duplicate the polishing step, and a copy that forgot it could read a stale colour. I prefer a small function in the anonymous namespace that takes the header as a parameter. The existing success and danger checks then call it with their header and expect the same values as before.

I considered extending the existing test with the second header instead. That would mix two questions, whether one header follows changes and whether a new one starts correctly, and a failure would be harder to place. In the new test I loop over the two headers with a SCOPED_TRACE that says "built online" or "built offline", so a failing check names the header concerned. The reports can be checked straight away without polling, since the existing test already reads the text directly after each report and the colour directly after the loss.

I stay with the kinds "none", "ethernet" and "wifi". The first two are already used in this test, and "wifi" is what the session's fake source starts with. Other kinds would raise the question of how the network holder classifies them, which belongs to tests of that holder. Nothing in the header itself needs to change: the new checks should pass as long as it reads the connectivity when it is built and sets text and colour together.

@@ -58,6 +58,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The colour in which the badge writes its text.
+QRgb badgeColour(const Header& header)
+{
+    auto* label = header.networkBadge()->findChild<QLabel*>(QStringLiteral("networkLabel"));
+    // Style sheet colours reach the palette when the widget is polished; without this call the
+    // palette could still hold the earlier colour.
+    label->ensurePolished();
+    return label->palette().color(QPalette::WindowText).rgb();
 }
 
 // A category waiting for the server: one more pending change.
@@ -190,23 +200,43 @@
     header.show();
     // Nothing has been reported by the test yet: the badge starts out as online.
     EXPECT_EQ(header.networkText(), QStringLiteral("Online"));
-    const auto colourOf = [&] {
-        auto* label = header.networkBadge()->findChild<QLabel*>(QStringLiteral("networkLabel"));
-        // Style sheet colours reach the palette when the widget is polished; without this call the
-        // palette could still hold the earlier colour.
-        label->ensurePolished();
-        return label->palette().color(QPalette::WindowText).rgb();
-    };
-    EXPECT_EQ(colourOf(), QColor(palette::success).rgb());
+    EXPECT_EQ(badgeColour(header), QColor(palette::success).rgb());
 
     session.network.report({"none"});
     EXPECT_EQ(header.networkText(), QStringLiteral("Offline"));
-    EXPECT_EQ(colourOf(), QColor(palette::danger).rgb());
+    EXPECT_EQ(badgeColour(header), QColor(palette::danger).rgb());
     // Losing the connection changes the badge only; the header itself stays.
     EXPECT_TRUE(header.isVisible());
 
     session.network.report({"ethernet"});
     EXPECT_EQ(header.networkText(), QStringLiteral("Online"));
+    EXPECT_EQ(badgeColour(header), QColor(palette::success).rgb());
+}
+
+TEST(Header, AHeaderBuiltOfflineStartsOfflineAndRecoversWithTheOthers)
+{
+    ShellSession session;
+    // Built first, so the context already watches the connectivity when the loss is reported.
+    Header first(session.app.context);
+    first.show();
+    session.network.report({"none"});
+
+    // No report follows its construction, so it has to read the state by itself.
+    Header second(session.app.context);
+    second.show();
+    for (const Header* header : {&first, &second}) {
+        SCOPED_TRACE(header == &first ? "built online" : "built offline");
+        EXPECT_EQ(header->networkText(), QStringLiteral("Offline"));
+        EXPECT_EQ(badgeColour(*header), QColor(palette::danger).rgb());
+    }
+
+    // One report reaches both headers.
+    session.network.report({"wifi"});
+    for (const Header* header : {&first, &second}) {
+        SCOPED_TRACE(header == &first ? "built online" : "built offline");
+        EXPECT_EQ(header->networkText(), QStringLiteral("Online"));
+        EXPECT_EQ(badgeColour(*header), QColor(palette::success).rgb());
+    }
 }
 
 TEST(Header, TheSyncButtonShowsThePendingCount)
